The tests that compare learning against a model start from an empty block, so no test deliberately reinforces, promotes or deletes a user phrase whose record is cut by the end of the circular area. A mistake in wrapping one byte of such a record could therefore go unnoticed. Please let these tests also start from a block whose single record straddles the end, and cover reinforcement, promotion from composed to added, deletion and learning again. Do this for each place at which a nine-byte record can be cut, comparing the block with the model as the changes proceed.

The Learning fixture keeps a map beside the real block. Add and Delete change both, and Compare demands that they agree. That is the strongest check available for what happens to a record, but the fixture offers only one starting point, an empty block. Where records then land is left to the module, so a test cannot ask for a record that begins in the last bytes of the area and continues at offset 0. If one ever occurs there, it is by luck.

This matters because the area is circular, and a record is made of parts that are written separately. The format has a lead byte, a 16-bit frequency with the high byte first, and then the codes at two bytes each. A phrase of three codes takes 9 bytes, so there are eight places to cut it. Cut after 1 byte, it has only its lead byte before the end. Cut after 2, its frequency is split, which is the case where a 16-bit write without wrapping goes wrong. Cut after 4, 6 or 8, one of its codes is split.

I give the fixture a second start, StartAcrossTheEnd, which takes the number of bytes to leave before the end. It builds the block from source text, because that text has a rotate directive that sets where bucket 0 begins, and a record given first in bucket 0 begins exactly there. The block has 8192 bytes and a header of 192, so the area is 8000 bytes. With cut equal to 2, bucket 0 begins at 7998, and the phrase occupies 7998, 7999 and 0 to 6. Today the fixture has no way to request that layout.

Another way would be to lengthen random runs or try more seeds until a record happens to wrap. I reject it because it gives no assurance that all eight cuts occur, and a later change to how free space is dealt out could silently remove them. Raw offsets written into the block by hand would be fixed, but they would duplicate the format in the test. The source text already expresses the layout.

The start must prove that it has produced what it promises. Activation resets a block it finds unsound, and the test would then quietly run on an empty one. I therefore assert that the change counter is still 5, the value the source text sets, since a reset sets it to 1. I also check that bucket 0 holds one record of size 9 at offset 8000 - cut. The model is cleared and given the same phrase with frequency 60 and kind 3, so model and block agree before the first step.

The phrase starts as composed because that kind can still become added, and this changes the lead byte as well as the frequency. Composing it again adds 88, so 60 becomes 148, or 0x0094, where only the low byte differs from 0x003C. That alone would miss a misplaced high byte. The next step therefore passes 0x1234 with CudbAdded: the model takes the higher value, both frequency bytes change, and the kind goes from 3 to 5. For a cut of 2, the high byte 0x12 belongs at 7999 and the low byte 0x34 at 0.

Then the phrase is deleted by its characters, which I derive from the codes with ChnCharOfIndex so that the test spells nothing twice. The model must be empty afterwards; otherwise the deletion would not have reached the phrase at all. Finally the phrase is learned afresh, and the single character at index 0 is learned too, which sorts before it. I do not assert offsets for these last two records, because where the module reuses the freed space is its own choice. Contents and order are what Compare is for.

Only a few updates are made for each cut, and the block is nearly empty, so the model's limits on ageing and eviction are respected. Each cut gets a new block and a SCOPED_TRACE, so a failure names the byte where the record was split. Compare can fail fatally without ending the calling test, so the loop stops as soon as HasFatalFailure reports it. The class comment should name both starting points. The module itself does not change.

@@ -274,6 +274,8 @@
 // Keeps a plain map beside the real block: Add and Delete change both, and Compare demands that
 // they agree. The model knows neither ageing nor eviction, so a test built on it must stay below
 // the 500th update and must not fill the block, or Compare fails.
+// SetUp leaves an empty block of 20000 bytes. StartAcrossTheEnd replaces it by one whose only
+// record is cut in two by the end of the area.
 class Learning : public UserDb {
  protected:
   void SetUp() override {
@@ -290,6 +292,20 @@
       for (u8 k = 0; k < n; ++k) strokeCodes.push_back(s[k]);
     }
     ASSERT_FALSE(strokeCodes.empty());
+  }
+  // The new block has 8192 bytes, hence an area of 8000. It holds crossing alone, composed at 60,
+  // with its first cut bytes at the end of the area and the others from 0 on.
+  void StartAcrossTheEnd(u16 cut) {
+    block = UserBlock::FromSource(Head() + "rotate " + std::to_string(8000 - cut) +
+                                  "\nrecord 0 composed 60 0 1 2\n");
+    ASSERT_EQ(block.Activate(ctx), StatusOk);
+    ASSERT_EQ(CudbChangeCounter(ctx), 5u);  // kept: a reset would have dropped the record
+    model.clear();
+    model[crossing] = {60, 3};
+    const cudbcheck::Report r = block.Check();
+    ASSERT_EQ(r.Bucket(0).size(), 1u);
+    EXPECT_EQ(r.Bucket(0)[0]->offset, 8000u - cut);
+    EXPECT_EQ(r.Bucket(0)[0]->size, 9u);
   }
   void Add(const Key& key, u16 frequency, u8 origin) {
     ChnPhrase p{};
@@ -399,6 +415,7 @@
   UserBlock block;
   std::vector<u16> strokeCodes;
   std::map<Key, Stored> model;
+  const Key crossing{false, {0, 1, 2}};  // the phrase of StartAcrossTheEnd
 };
 
 TEST_F(Learning, RandomAddsAndDeletesKeepTheBlockSoundAndTrue) {
@@ -505,6 +522,29 @@
   Compare("refused phrases");
 }
 
+TEST_F(Learning, ARecordAcrossTheEndIsReinforcedPromotedAndDeleted) {
+  std::vector<u16> chars;
+  for (u16 c : crossing.second) chars.push_back(ChnCharOfIndex(ctx, c));
+  // Nine bytes can be cut in eight places: behind the lead byte, inside the frequency, behind it,
+  // and inside or between the three codes.
+  for (u16 cut = 1; cut < 9; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(StartAcrossTheEnd(cut));
+    Add(crossing, 0, CudbComposed);
+    Compare("composed again: 60 + 88");
+    // 148 is 0x0094, so both bytes of the frequency change, and the lead byte with the kind.
+    Add(crossing, 0x1234, CudbAdded);
+    Compare("added by the user with a higher frequency");
+    Delete(chars);
+    EXPECT_TRUE(model.empty());
+    Compare("deleted");
+    Add(crossing, 0, CudbLearned);
+    Add({false, {0}}, 0, CudbLearned);
+    Compare("learned afresh, with its first character before it");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(UserDb, InsertionKeepsTheStartsOfEmptyBucketsAroundIt) {
   Attach();
   // Bucket 25 (z) holds 中 at 0; every other bucket starts behind it, bucket 43 owns the free space.
